When a render fails, the user gets one error text and little to place it by. If the engine rejects an input or the output, nothing says which one it was or what options went with it, and several inputs are known to the engine only by a number. If a run breaks off midway, nothing says how far into the video it got. A picture's error also disappears when the engine reports an error of its own. Please have failed runs explain this in notes on stderr, silenced by the quiet option. The error texts returned to callers should stay as they are.

Run reports a failure through the failed lambda, which fills outcome.error with a single text. For every input and for the output, that text is enc.LastErrorMessage() and nothing more. The caller learns what the engine thought was wrong, but not which of the calls in Run it was answering.

That matters here because several inputs have no name a user would recognise. The pictures arrive under adapter.InputFileName(), the assembled track under soundTrack_->InputFileName(), and the captions under std::to_string(captionTrack.number). The first of these is the adapter's number in decimal, and the caption track's name is plainly a number too. An engine message that quotes the file name would therefore probably quote something like "3", which tells the user nothing.

The output has a related problem. Its options are assembled from the caller's outputOptions, a subtitle copy option and the stream maps, so the user never typed the string that the engine parses. When SetOutput returns a negative value, that string is the most useful thing to show, and today it is dropped along with the local variable.

The second gap is position. When reading a frame throws, the handler stores e.what() in pictureError and stops the encoder, and the end of Run returns that text. When the engine fails during encoding, Run returns taskEnd.ErrorMessage. In neither case does anything say whether the run broke at its first frame or close to its last, although that is usually the first question when a long show fails.

The third gap is the order of the two checks at the end. taskEnd.ErrorOccurred is tested first and returns at once, so a pictureError recorded in the same run is never passed on. The order itself is reasonable, since the outcome holds one error and the engine's is the one that ended the task. But the picture's error may well explain what the engine ran into, so it should at least be printed.

I considered putting the extra context into outcome.error as a prefix. I decide against it because callers receive that string as the run's result, and something may compare it or print it in a layout of its own. The renderer already has a channel for side information, the "lanternslide-render: note:" lines on stderr, and they respect options_.Quiet. Notes in that form add the context without altering any returned text, and a quiet run stays as silent as it is now.

The prefix and the quiet check are written out by hand both for the timeline's notes and for the message about a show without captions. With several more notes to print, I move both into PrintNote and let those two places use it. Their wording stays the same. In the OnNote handler the set of notes already said now also fills during a quiet run, which has no visible effect because PrintNote then prints nothing.

For rejected inputs I add a small lambda, refused, next to failed. It takes a description and the options, reads enc.LastErrorMessage() before anything else, prints the note and returns failed with the unchanged message. The sound file from options_.Audio and the subtitle file are passed without options, so their notes leave out that clause. The caption track's note also gives the number of cues, which helps tell an odd caption list from a problem with the format.

The output branch needs some care about order. At present it saves the message, calls enc.RemoveTask(task) and then returns the failure. I keep that sequence by calling refused first, holding its result, removing the task and then returning the result, so RemoveTask cannot overwrite the message. I leave the output's name out of the note, because the main program hands Run a working file, and that name would not be one the user chose.

For the position I count frames in the canvas handler, just after the read inside the try block. Only results of 0 or more count, so the negative result at the end of the slideshow is excluded, and a read that throws never reaches the counter. A repeated picture still counts as a frame, because it takes up time in the video. The alternative is the FrameNumber of the progress reports, but those arrive at intervals and would lag behind the failure. My count has the opposite bias, since the encoder may not have written the last frames it was given, and the comment on the helper says so.

Take a show of 300 frames at 30/1 in which the 121st read throws. Today the result is Failed with the exception's text and no position. With the new lines the result is the same, and stderr also carries "the pictures end after 120 of 300 frames (4.00 of 10.00 s)" behind the usual prefix. If the engine fails before it asks for any frame, the text reads "after 0 of 300 frames (0.00 of 10.00 s)", which points at set-up rather than at a picture. A video of zero expected frames is guarded, so the time per frame never comes from a division by zero.

A run that renders one part of a show needs one more fact. ExpectedFrames gives the length of the part, and the counter also starts at zero for it, so the two agree with each other but not with the whole show. For a part covering frames 600 to 900, the same failure adds "; the part starts 600 frames into the show". Someone looking for the bad picture can then add the two numbers instead of having to work out the split again.

As a second example, suppose the engine rejects a caption track with 12 cues. Today the caller gets only the engine's message. Afterwards it gets that same message, and stderr says that the engine did not take the caption track (12 cues) and that its options were "-f captiontrack". One thing I still have to check is how these notes look next to a live progress display, since a note printed at the end of a run could land on an unfinished line. The existing notes probably face the same question.

Tests should capture stderr around Run. An unreadable picture in the middle of a show should give the expected frame count in the note, with outcome.error equal to the picture's own text. A missing sound file should be named in the note while the returned error stays the engine's. Both cases should be repeated with Quiet set, expecting no notes and the same outcomes. A part that starts after frame 0 should mention its offset, and a successful run should print none of the new notes.

@@ -22,6 +22,34 @@
   return EncodingOptionString(o.Encoding, pick, o.Output, o.FrameRate) + " -r " + o.FrameRate + " -s " +
          o.FrameSize + (recording ? std::string(" ") + kFragmentedRecording : "");
 }
+
+namespace {
+
+// A line for the user beside the run's result; --quiet leaves it out.
+void PrintNote(bool quiet, const std::string& text) {
+  if (!quiet) std::fprintf(stderr, "lanternslide-render: note: %s\n", text.c_str());
+}
+
+// What the engine would not take, and the options that went with it.
+std::string RefusalText(const std::string& what, const std::string& options) {
+  std::string text = "the engine did not take " + what;
+  if (!options.empty()) text += "; its options were \"" + options + "\"";
+  return text;
+}
+
+// Where a run broke off, as "after 120 of 300 frames (4.00 of 10.00 s)".
+// The frames are those handed to the encoder, which may not have written
+// the last of them.
+std::string BreakOffText(int64_t frames, int64_t expectedFrames, double expectedSeconds) {
+  const double perFrame = expectedFrames > 0 ? expectedSeconds / double(expectedFrames) : 0;
+  char text[128];
+  std::snprintf(text, sizeof(text), "after %lld of %lld frames (%.2f of %.2f s)",
+                static_cast<long long>(frames), static_cast<long long>(expectedFrames),
+                double(frames) * perFrame, expectedSeconds);
+  return text;
+}
+
+}  // namespace
 
 SlideshowRender::SlideshowRender(const RenderOptions& options, bool paints) : options_(options) {
   timeline_.BreakWhenNoPictures = options_.BreakWhenNoPictures;
@@ -30,8 +58,7 @@
   timeline_.PrepareTimeline(show_);
   // A caption's font that is not installed is worth a line, not a failure.
   timeline_.OnNote = [quiet = options_.Quiet, said = std::set<std::string>()](const std::string& note) mutable {
-    if (!quiet && said.insert(note).second)
-      std::fprintf(stderr, "lanternslide-render: note: %s\n", note.c_str());
+    if (said.insert(note).second) PrintNote(quiet, note);
   };
 }
 
@@ -73,6 +100,7 @@
   std::string pictureError;
   std::optional<PartReader> part;
   if (part_) part.emplace(*part_);
+  int64_t framesRead = 0;  // handed to the encoder, repeats included
   adapter.OnReadFrameCanvas = [&](media::TFrameInputAdapter*, gfx::Canvas& canvas,
                                   media::PInputFrameInfo) {
     int result = -1;
@@ -80,6 +108,7 @@
       // The input's canvas keeps its frame: a repeat is neither painted
       // nor, further on, converted again.
       result = int(part ? part->Read(timeline_, canvas) : timeline_.ReadFrameOntoKeptCanvas(canvas));
+      if (result >= 0) ++framesRead;
     } catch (const std::exception& e) {
       pictureError = e.what();
       enc.Stop(false);
@@ -105,23 +134,38 @@
     outcome.error = text;
     return outcome;
   };
+  // The engine knows the inputs of our own formats by a number only, so its
+  // message alone may not tell which one it refused: a note does. The error
+  // itself stays the engine's.
+  auto refused = [&](const std::string& what, const std::string& options) {
+    const std::string error = enc.LastErrorMessage();
+    PrintNote(options_.Quiet, RefusalText(what, options));
+    return failed(error);
+  };
+  // How far the run came; a part counts its own frames, so its place in the
+  // show is told as well.
+  auto reached = [&] {
+    std::string text = BreakOffText(framesRead, ExpectedFrames(), ExpectedSeconds());
+    if (part_) text += "; the part starts " + std::to_string(part_->First) + " frames into the show";
+    return text;
+  };
   encoder::TInputOptions input;
   input.Options = VideoInputOptions(options_);
   const int task = enc.AddTask(adapter.InputFileName(), &input);
-  if (task < 0) return failed(enc.LastErrorMessage());
+  if (task < 0) return refused("the input of the pictures", input.Options);
   encoder::TInputOptions sound;
   sound.Options = std::string("-f ") + encoder::kSoundTrackFormat;
   if (soundTrack_ && enc.AddInput(task, soundTrack_->InputFileName(), &sound) < 0)
-    return failed(enc.LastErrorMessage());
+    return refused("the assembled sound track", sound.Options);
   if (!soundTrack_ && !part_ && !options_.Audio.empty() && enc.AddInput(task, options_.Audio) < 0)
-    return failed(enc.LastErrorMessage());
+    return refused("the sound file \"" + options_.Audio + "\"", "");
   // The captions as a subtitle stream, copied into the output: SubRip text
   // beside the working file for Matroska, mov_text from the caption track
   // input for MP4 and MOV.
   const std::vector<Cue> cues = options_.Look.Subtitles ? CaptionCues(show_, timeline_.Plan) : std::vector<Cue>();
   const std::string cueText = SubRipText(cues);
-  if (options_.Look.Subtitles && cueText.empty() && !options_.Quiet)
-    std::fprintf(stderr, "lanternslide-render: note: no picture of the show has a caption; no subtitle stream\n");
+  if (options_.Look.Subtitles && cueText.empty())
+    PrintNote(options_.Quiet, "no picture of the show has a caption; no subtitle stream");
   const SubtitleForm subtitles = cueText.empty() ? SubtitleForm::None : SubtitleFormFor(file);
   const std::string cueFile = file + ".srt";
   struct CueFileOwner {
@@ -136,7 +180,7 @@
     cueFileOwner.path = cueFile;
     const bool written = std::fwrite(cueText.data(), 1, cueText.size(), f) == cueText.size();
     if (std::fclose(f) != 0 || !written) return failed("Cannot write the subtitle file \"" + cueFile + "\"");
-    if (enc.AddInput(task, cueFile) < 0) return failed(enc.LastErrorMessage());
+    if (enc.AddInput(task, cueFile) < 0) return refused("the subtitle file \"" + cueFile + "\"", "");
   }
   struct CaptionTrackOwner {
     uint64_t number = 0;
@@ -150,7 +194,7 @@
     encoder::TInputOptions captions;
     captions.Options = std::string("-f ") + encoder::kCaptionTrackFormat;
     if (enc.AddInput(task, std::to_string(captionTrack.number), &captions) < 0)
-      return failed(enc.LastErrorMessage());
+      return refused("the caption track (" + std::to_string(cues.size()) + " cues)", captions.Options);
     // MP4 and MOV name no subtitle codec of their own, so the engine's own
     // choice of streams leaves the captions out: every stream is named.
     const bool sound = soundTrack_ || !options_.Audio.empty();
@@ -161,9 +205,10 @@
   // A live output plays at a constant rate.
   output.HeldPicturesOnce = options_.Speed.HeldOnce && !options_.RealTime;
   if (enc.SetOutput(task, file, &output) < 0) {
-    const std::string error = enc.LastErrorMessage();
+    // Taken before the task goes: removing it may change the last message.
+    const RenderOutcome refusal = refused("the output", output.Options);
     enc.RemoveTask(task);
-    return failed(error);
+    return refusal;
   }
 
   enc.StartTask(1);
@@ -179,8 +224,18 @@
   enc.OnProgress = nullptr;
   enc.OnTerminate = nullptr;
 
-  if (taskEnd.ErrorOccurred) return failed(taskEnd.ErrorMessage);
-  if (!pictureError.empty()) return failed(pictureError);
+  // The outcome has room for one error: the notes say where the run broke
+  // off, and what a picture's error was when the engine's hides it.
+  if (taskEnd.ErrorOccurred) {
+    PrintNote(options_.Quiet, "the engine failed " + reached());
+    if (!pictureError.empty())
+      PrintNote(options_.Quiet, "reading the pictures had failed too: " + pictureError);
+    return failed(taskEnd.ErrorMessage);
+  }
+  if (!pictureError.empty()) {
+    PrintNote(options_.Quiet, "the pictures end " + reached());
+    return failed(pictureError);
+  }
   outcome.kind = taskEnd.Finished ? RenderOutcome::Finished : RenderOutcome::Stopped;
   return outcome;
 }
